The activity poster card sets its minimum height only when it is shown. If the window is then enlarged or shrunk, the height stays at the old value, so the poster no longer gets its 70% share (360 to 760 pixels) of the window. The height also counts the title at its preferred size rather than at the lines it really wraps to, so a long title in a narrow card takes space from the poster. While the card is on screen, its minimum height should follow the window's height and the title's wrapping at the card's current width.

The card's minimum height is set in one place, showEvent. It adds the title's sizeHint height, a gap of 14 and posterHeightFor of the window's height. The poster's box is whatever remains below the title, because _posterBox takes height() minus a top derived from the title's geometry. The box is therefore only as good as the height that the card gets.

The first fault is timing. A show event comes when the card appears, and an ordinary window resize sends no new one. The tests expect posterHeightFor to give 700 for a window 1000 high and 760 for one 2000 high. If the card is shown at 1000 and the window then grows to 2000, nothing in showEvent runs again, so the minimum still contains 700. Shrinking is worse: at a window height of 400 the function gives 360, but the card still insists on the 700 it was given at first.

The second fault is the title's measure. The title is a word-wrapped QLabel, and the sizeHint of such a label is computed for a width that the label picks itself, not for the width it is laid out at. When the card is narrower than that, the title takes more lines than the sum allowed for. _posterBox does use the real geometry, so the extra lines come out of the poster.

Numbers make both cases plain. Take a title whose sizeHint is 30 high and a window of 1000: the minimum is 30 + 14 + 700 = 744. If the title stays on one line, it ends at row 29, the box starts at 44 and is 700 high, as intended. If the card is narrow and the title wraps to a height of 60, it ends at row 59, the box starts at 74 and a card 744 high leaves only 670 for the poster.

With the new sum, the wrapped title counts as 60, the minimum is 774 and the box is 700 again. When the window goes from 1000 to 2000 with the one-line title, the minimum goes from 744 to 804 and the box from 700 to 760. When the window drops to 400, the minimum becomes 404 instead of staying at 744.

The measure itself is a small change: heightForWidth of the label at the card's width. The column has zero contents margins and the title fills it, so the card's width is the title's width. A vertical box layout also asks a wrapped label for its heightForWidth when it places it, so the sum and the geometry that _posterBox reads should agree. I put the sum in a free function, cardHeightFor, so that the show and the later resizes cannot drift apart.

The timing needs something that notices resizes. Overriding resizeEvent would be the obvious way to see the card's own, but the class does not declare that override, and I want to leave the class declaration alone. It would not be enough in any case. A window can grow in height while the card keeps its size, which is likely when the page scrolls, and then the card gets no resize event at all. The window itself has to be watched.

So I add a file-local QObject, CardHeightKeeper, which is an event filter on the card and on its window. It needs no signals or slots, hence no Q_OBJECT. The card is its QObject parent, so it is destroyed with the card, and Qt drops a destroyed filter from whatever objects it was installed on. It returns false for each event, so it consumes nothing that the card or the page expects to receive.

The window cannot be picked in the constructor, for the reason the comment in showEvent already gives: window() is the page's window only once the card has been placed in it. The keeper therefore looks it up when the card receives Show. If the card is shown later in a different window, the filter moves from the old window to the new one. The old window is held in a QPointer, because it may have been destroyed in between. Resizes that arrive before the first show are ignored, since the show computes the height anyway.

A card without a parent is its own window. Then one filter installation serves both roles, and _follow must not remove the filter from the card when the window changes. Raising the minimum of such a card can enlarge it and send a nested Resize. That settles: a card 100 high with a title of 30 is raised to 404, posterHeightFor still gives 360 for 404, and the second calculation asks for the same 404.

For a child card, the calculation depends on the card's width and the window's height, not on the card's own height. When the layout applies the new minimum, the card's Resize leads to the same number, and setting an unchanged minimum has no further effect. If the page put the card directly in the window's layout, a larger minimum could push the window's own minimum up, but the 760 limit bounds that. The page probably scrolls, since a drag on the card can be a pull to refresh, but this still has to be checked.

The gap of 14 now matters in three places: the column's spacing, the box's top and the height sum. I give it one constant, kTitleGap. In _posterBox the offset of 15 becomes 1 + kTitleGap, which is the same value written so that the reason for the extra one shows: QRect::bottom() is the last row inside the title. A title 30 high still puts the box at 44, so painting does not change for a given geometry.

I leave posterHeightFor alone, because its results are right and the tests pin them. I also keep the first calculation in showEvent, so a one-line title that fits its card gives the same minimum on show as before. What a caller can notice is that a wrapped title may now give a different minimum, and that the minimum changes while the card is visible.

A test should show the card in a parent window, resize the window from 1000 to 2000 high and expect the minimum height to grow by 60, then go to 400 and expect 340 less than at 1000, with the width held constant. A second case should give a long title and a narrow width, and compare the minimum with the title's heightForWidth plus 14 plus posterHeightFor. A third could move the card to another window and check that only the new window's height counts. Differences and the label's own measure are better expectations than absolute totals, because font metrics vary between machines.

@@ -2,8 +2,9 @@
  * Shows an activity's title above its poster and reports a click or key press through a callback.
  * The constructor starts the download; until it ends a spinner stands in the poster's box, and
  * afterwards paintEvent fits the image into that box and draws a hint badge over it. The box is
- * worked out from the title's geometry on each paint, so it follows the title's wrapping. A failed
- * download goes to a second callback.
+ * worked out from the title's geometry on each paint, so it follows the title's wrapping. The
+ * card's minimum height leaves that box its share of the window; it is worked out on each show and
+ * again when the shown card or its window is resized. A failed download goes to a second callback.
  */
 #include "pages/activity_center/activity_poster_card.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/async/detach.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,52 @@
 
 constexpr char32_t kFullscreen = 0xe5d0;
 constexpr int kHintInset = 12;
+// The space between the title and the poster's box.
+constexpr int kTitleGap = 14;
+
+// The height at which the poster's box gets its full share of the window. The title counts with the
+// lines it wraps to at the card's width; its sizeHint() is made for a width of the label's own
+// choice and can be a line or more off. The card has no margins, so its width is the title's.
+int cardHeightFor(const QWidget& card, const QLabel& title) {
+  return title.heightForWidth(card.width()) + kTitleGap +
+         ActivityPosterCard::posterHeightFor(card.window()->height());
+}
+
+// Corrects the card's minimum height while the card is in use. It filters the events of two
+// widgets: the card, whose width decides how the title wraps, and the card's window, whose height
+// decides how tall the poster is. The window can change its height without the card being resized,
+// so watching the card alone would not do. The card owns the keeper.
+class CardHeightKeeper : public QObject {
+ public:
+  CardHeightKeeper(QWidget* card, const QLabel* title) : QObject(card), _card(card), _title(title) {
+    _card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _card && event->type() == QEvent::Show) _follow(_card->window());
+    // Before the first show there is no window to measure by, and the show sets the height itself.
+    if (event->type() == QEvent::Resize && _window) {
+      _card->setMinimumHeight(cardHeightFor(*_card, *_title));
+    }
+    // The events are only observed; both widgets still get them.
+    return false;
+  }
+
+ private:
+  // Moves the filter to the window that the card is shown in now. A card without a parent is its
+  // own window; its filter comes from the constructor and must stay.
+  void _follow(QWidget* window) {
+    if (_window == window) return;
+    if (_window && _window != _card) _window->removeEventFilter(this);
+    _window = window;
+    if (window != _card) window->installEventFilter(this);
+  }
+
+  QWidget* _card;
+  const QLabel* _title;
+  // Null until the first show, and again when a window that the card has left is destroyed.
+  QPointer<QWidget> _window;
+};
 
 }  // namespace
 
@@ -51,10 +99,12 @@
   _title->setFont(HomeDesign::sized(_title->font(), 24, QFont::ExtraBold));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  column->setSpacing(kTitleGap);
   column->addWidget(_title);
   // The stretch keeps the title at the top and leaves the space below free for painting.
   column->addStretch(1);
+  // A child of the card, so it is deleted with it.
+  new CardHeightKeeper(this, _title);
   tk::detach(_loadAsync(), QStringLiteral("loading the activity poster"));
 }
 
@@ -65,17 +115,18 @@
 }
 
 QRect ActivityPosterCard::_posterBox() const {
-  // QRect::bottom() is the last row inside the title, so 15 leaves a gap of 14: a title 30 high
-  // ends at 29 and the box starts at 44.
-  const int top = _title->geometry().bottom() + 15;
+  // QRect::bottom() is the last row inside the title, so the gap starts one row below it: a title
+  // 30 high ends at 29 and the box starts at 44.
+  const int top = _title->geometry().bottom() + 1 + kTitleGap;
   return {0, top, width(), height() - top};
 }
 
 void ActivityPosterCard::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Set here and not in the constructor, because window() is the page's window only once the card
-  // has been placed in it.
-  setMinimumHeight(_title->sizeHint().height() + 14 + posterHeightFor(window()->height()));
+  // has been placed in it. From here on the CardHeightKeeper repeats this when the card or the
+  // window is resized.
+  setMinimumHeight(cardHeightFor(*this, *_title));
 }
 
 QCoro::Task<> ActivityPosterCard::_loadAsync() {
